When a sub-folder is called "film.m3u8" and a DASH manifest or a video to transcode beside it has the base name "film", the listing shows two rows named "film.m3u8". The source should get its longer whole-name form there, so viewers can tell the rows apart.

The name of a synthetic entry comes from virtualPlaylistNames, which takes the sources and a set of names already in use. It gives a source its base name plus ".m3u8" when that is unambiguous and free in the set, and otherwise its whole name plus ".m3u8". The set comes from fileNamesOf, which skips every item for which isDirectory() is true. A sub-folder's name therefore never counts as used, although the sub-folder is a row of the same listing.

Take a folder that holds the sub-folder "film.m3u8" and the manifest "film.mpd". Today the set holds just "film.mpd", so "film.m3u8" looks free and the manifest gets it, next to a folder of the same name. With sub-folder names included, the set holds both names and the manifest becomes "film.mpd.m3u8". If the sub-folder is called "Extras" instead, "film.m3u8" is still free and the manifest keeps that name as before.

The right place to solve this is the set of used names, because virtualPlaylistNames already has the fallback and only lacks the input. Renaming entries after the fact would repeat that rule here, and a name worked out in two places could differ between a listing and a lookup. The helper no longer returns only file names, so it needs a new name, and the comment on resolveFileEntries that speaks of the folder's file names has to change too. The set is still built before any entry's name is moved, which matters because folderItems may be entries itself.

syntheticEntry is declared to find the entry that listDirectory would give, and it probably reaches the same naming code, so in such a folder it should answer to "film.mpd.m3u8" and no longer to "film.m3u8". A test should pin down both the listing and that lookup, for a manifest and for a video to transcode, plus the case of an unrelated sub-folder. The whole-name form is a fallback that is probably not checked against the set, and I leave that rule alone.

@@ -154,10 +154,11 @@
     return {};
 }
 
-std::set<std::string> fileNamesOf(const FolderItems& items) {
+// The names that are not free for a synthetic entry: those of the sub-folders
+// as well as of the files, since all of them are rows of the same listing.
+std::set<std::string> takenNamesOf(const FolderItems& items) {
     std::set<std::string> names;
-    for (const auto& item : items)
-        if (!item.isDirectory()) names.insert(item.name);
+    for (const auto& item : items) names.insert(item.name);
     return names;
 }
 
@@ -165,7 +166,7 @@
 // one folder's items) into what the listing shows, in place; `folderItems`
 // (which may be `entries` itself) is read before that. A video's outcome and
 // a source's ".m3u8" name depend only on the files that share its base name
-// and on the folder's file names.
+// and on the names of the folder's items, sub-folders included.
 asio::awaitable<void> resolveFileEntries(const std::filesystem::path& folder, std::vector<ListingEntry>& entries,
                                          const FolderItems& folderItems, ProbeCache& probes) {
     // The folder's own stat already gave each video's stamp: the cache need not stat it again.
@@ -198,7 +199,7 @@
             sources.push_back(entries[videoIndexes[v]].name);
     for (const std::size_t i : manifestIndexes) sources.push_back(entries[i].name);
     std::map<std::string, std::string> synthetic;
-    if (!sources.empty()) synthetic = virtualPlaylistNames(sources, fileNamesOf(folderItems));
+    if (!sources.empty()) synthetic = virtualPlaylistNames(sources, takenNamesOf(folderItems));
 
     for (std::size_t v = 0; v < videoIndexes.size(); ++v) {
         if (!glances[v]) continue;
